The drive listing test checks no drive on which only the label query or only the size query fails, so losing the other answer would go unnoticed. Cover both cases and the free bytes of the zero-sized drive. A wrong listing should also name the drives returned, not just count them.

In this test, E: is the drive whose queries fail, and it fails both: its label and its space are `std::nullopt`. That leaves a gap. Suppose `list_system_drives` dropped the sizes whenever the label was missing, or fell back to the generic name whenever the sizes were missing. E: would still give "Disco Local (E:)" with two nulls, and the test would pass. `VolumeSource` leaves the field of a failed query empty, separately for label and space, so each failure needs a drive of its own.

I add G:, with the label "Dados" and no space, and H:, with no label and `VolumeSpace{80, 30}`. G: has to come out as "Dados (G:)" with both sizes null, and H: as "Disco Local (H:)" with 80 and 30. Comparing the compact JSON, as the test already does for C: and E:, pins path, label and both sizes at once. I put the two drives in the existing list rather than in a test of their own, because they belong next to E: and the order of the listing is then checked with them.

The size check is also a poor message when it fails. If the remote drive M: slipped into the present list, `ASSERT_EQ(drives.size(), 4u)` would report 5 against 4 and leave the reader to find out which drive was wrong. Comparing the paths with the expected C: to H: prints both lists, so M: appears by name. It still has to be an `ASSERT`, since the checks after it index into `drives`, and equal lists of paths imply the right count. It also pins the paths of D: and F:.

F: reports a total of 0 bytes, and the test only requires `total_bytes` to be empty. `SystemDrive` promises that both sizes are numbers or both null, so a free size of 0 beside an unknown total would break that promise unseen. I therefore check `free_bytes` as well. These expectations follow from the declared behaviour of the listing, so the program itself should need no change.

@@ -40,11 +40,16 @@
       drive('D', DriveKind::fixed, "   ", VolumeSpace{50, 5}),
       drive('E', DriveKind::removable, std::nullopt, std::nullopt),     // card reader without a medium
       drive('F', DriveKind::removable, " Cartão ", VolumeSpace{0, 0}),  // reports a size of 0
+      drive('G', DriveKind::fixed, "Dados", std::nullopt),              // only the size query failed
+      drive('H', DriveKind::fixed, std::nullopt, VolumeSpace{80, 30}),  // only the label query failed
       drive('M', DriveKind::remote, "Rede", VolumeSpace{9, 9}),
       drive('R', DriveKind::optical, "DVD", VolumeSpace{9, 9}),
   };
   const auto drives = list_system_drives(volumes);
-  ASSERT_EQ(drives.size(), 4u);
+  // Compared by path rather than by count, so that a failure names the drives that were listed.
+  std::vector<std::string> paths;
+  for (const auto& listed : drives) paths.push_back(listed.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\"}));
   EXPECT_EQ(core::dump_compact(to_json(drives[0])),
             R"j({"path":"C:\\","label":"Sistema (C:)","totalBytes":100,"freeBytes":40})j");
   // D:'s label is three spaces, which counts as no label and gives the generic name, just as the
@@ -55,6 +60,12 @@
   EXPECT_EQ(drives[3].label, "Cartão (F:)");
   // A reported total of 0 bytes becomes an unknown size, not a drive of size zero.
   EXPECT_FALSE(drives[3].total_bytes.has_value());
+  EXPECT_FALSE(drives[3].free_bytes.has_value());
+  // One failed query leaves the other one's answer in place: G: keeps its label, H: its sizes.
+  EXPECT_EQ(core::dump_compact(to_json(drives[4])),
+            R"j({"path":"G:\\","label":"Dados (G:)","totalBytes":null,"freeBytes":null})j");
+  EXPECT_EQ(core::dump_compact(to_json(drives[5])),
+            R"j({"path":"H:\\","label":"Disco Local (H:)","totalBytes":80,"freeBytes":30})j");
 }
 
 TEST(SystemDrives, WithoutUsableDrivesListsTheRootsThatExist) {
